When `AudioClip::ParseWav` refuses a WAV file, it can still change the clip it was given. If the file has a readable format chunk but is then turned down, the clip ends up with the refused file's channels, frequency and bits, next to whatever frames and length it had before. Such a clip describes no real sound. A refused file should leave the clip exactly as it was, and an accepted file should fill in the same values as today. Which files are accepted, and the error texts, should not change.

`ParseWav` returns false with an `error` for a file we do not play, but by then it may already have written to `out`. The `"fmt "` branch stores `out.channels`, `out.frequency` and `out.bits` as soon as it meets the chunk, before anything has judged those values. The check on them comes later, in the `"data"` branch, and `out.frames` and `out.length` are set after that check. So the five fields are written in two steps, with room for a refusal between them.

Take a clip that already holds one second of 16-bit mono sound at 22050: channels 1, frequency 22050, bits 16, frames 22050, length 1. Give it a stereo 32-bit float file at 44100, whose format code is 3. The present lines store channels 2, frequency 44100 and bits 32, then the check fails on `format != 1` and the function returns false. Frames stays at 22050 and length at 1, although 22050 frames at 44100 last half a second. With the values held back until the check has passed, the same call returns false with the same error, and the clip still reads 1, 22050, 16, 22050 and 1.

The check in the `"data"` branch is not the sole way to get there. The loop can also return false just above the `"fmt "` branch, and a later chunk can reach that return after a good format chunk has been read. A file with a sound 8-bit stereo header at 11025 and a damaged chunk after it therefore leaves 2, 11025 and 8 in the clip today. This case matters for the choice of fix, because moving the format check up into the `"fmt "` branch would not cover it. Moving it would also change which error a file with two faults gets.

I want the parsed values to live in locals until the file is accepted. `format` and `block` already work that way, so the gap is that channels, frequency and bits do not. I put all five into a small `WavFormat` struct, filled by `ReadFormat`, and the clip receives its fields in one run of assignments right after the check. Nothing between the first of those assignments and `return true` can fail, so a half-filled clip is no longer possible.

There are two other ways that I reject. Parsing into a temporary `AudioClip` and assigning it to `out` at the end would also replace `name` and `bytes`, which this function does not set. Clearing the fields on every failing return would destroy what the caller had, and each new refusal would have to remember to do it. The program already favours collecting values aside: the field codec's `ReadFloats` gathers its numbers in a temporary array so that a bad element leaves the old value whole.

The conditions keep their order and limits: format 1, 8 or 16 bits, one or two channels, a frequency from 1000 to 192000, and a block equal to channels times bits over 8. The guarantee in the comment above the check still holds, so the divisions by `fmt.block` and `out.frequency` stay safe. `ReadFormat` reads up to byte 15 of the body, and the `size >= 16` test on the branch still covers that. If a file has two format chunks, the later one still wins, since it overwrites the local just as it overwrote the clip.

For callers the visible difference is limited to the clip after a false return. `Load` probably drops its clip when parsing fails, so loaded sounds should not change. The audio tests pass one clip `c` to several `ParseWav` calls, some accepted and some refused, which is the kind of reuse where leftovers mislead. The comment at the top of the file describes how `ParseWav` fills the clip, so it should state the new guarantee as well.

A test should parse a good file into a clip, then pass that clip a float file and a file that is cut off after its format chunk. Both calls should return false and leave channels, frequency, bits, frames and length equal to the good file's values. A second good file with a different format should then replace all five, which shows that holding the values back loses nothing on success.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files into shared clips and builds silent ones in memory. Load checks the name, reads
  * the file, has ParseWav fill in the format and length, then keeps the whole file in the clip's
- * bytes. Silent fills the same fields directly and takes its bytes from WavBytes, so both kinds
- * carry a complete WAV image.
+ * bytes. ParseWav sets those fields together once it accepts the file, and leaves the clip as it
+ * was when it refuses one. Silent fills the same fields directly and takes its bytes from
+ * WavBytes, so both kinds carry a complete WAV image.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,27 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// What a "fmt " chunk says. Held apart from the clip until the file is accepted, so that a refused
+// file leaves no half-written clip.
+struct WavFormat {
+  int format = 0;     // 1 for PCM
+  int channels = 0;
+  int frequency = 0;  // samples a second
+  int block = 0;      // bytes in a frame, all channels together
+  int bits = 0;       // in one sample
+};
+
+// Reads the chunk body that starts at `at`; the caller makes sure that it has at least 16 bytes.
+WavFormat ReadFormat(std::string_view b, size_t at) {
+  WavFormat f;
+  f.format = U16(b, at);
+  f.channels = U16(b, at + 2);
+  f.frequency = int(U32(b, at + 4));
+  f.block = U16(b, at + 12);
+  f.bits = U16(b, at + 14);
+  return f;
+}
 
 // Builds a 16-bit mono PCM file whose samples are all zero. Each frame takes 2 bytes, so 22050
 // frames give 44100 data bytes and a RIFF size of 44136, which leaves out the first 8 bytes.
@@ -50,7 +72,7 @@
     return false;
   }
   bool have_format = false;
-  int format = 0, block = 0;
+  WavFormat fmt;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
     const uint32_t size = U32(b, at + 4);
@@ -62,11 +84,7 @@
       return false;
     }
     if (id == "fmt " && size >= 16) {
-      format = U16(b, body);
-      out.channels = U16(b, body + 2);
-      out.frequency = int(U32(b, body + 4));
-      block = U16(b, body + 12);
-      out.bits = U16(b, body + 14);
+      fmt = ReadFormat(b, body);
       have_format = true;
     } else if (id == "data") {
       if (!have_format) {
@@ -75,12 +93,16 @@
       }
       // Passing this leaves block between 1 and 4 and the frequency non-zero, which the divisions
       // below need.
-      if (format != 1 || (out.bits != 8 && out.bits != 16) || out.channels < 1 || out.channels > 2 ||
-          out.frequency < 1000 || out.frequency > 192000 || block != out.channels * out.bits / 8) {
+      if (fmt.format != 1 || (fmt.bits != 8 && fmt.bits != 16) || fmt.channels < 1 || fmt.channels > 2 ||
+          fmt.frequency < 1000 || fmt.frequency > 192000 || fmt.block != fmt.channels * fmt.bits / 8) {
         error = "only 8- or 16-bit PCM, mono or stereo, is played";
         return false;
       }
-      out.frames = size / size_t(block);
+      // Nothing can fail from here on, so the clip gets all of its fields or none.
+      out.channels = fmt.channels;
+      out.frequency = fmt.frequency;
+      out.bits = fmt.bits;
+      out.frames = size / size_t(fmt.block);
       out.length = float(double(out.frames) / out.frequency);
       return true;
     }
